When the diagnostics source gives no answer, the DirectX version is worked out from the system files, and that route stops at 9.0. A machine that also has the Direct3D 10, 10.1, 11 or 12 library in its system folder is still reported as 9.0, so an installer script that needs a newer version is misled. The file-based route should report 10.0, 10.1, 11.0 or 12.0 when the matching library has a readable version, with the newest one winning. Machines with none of these libraries must get the same answer as today.

The file-based route finishes with a special case. After the threshold loop it reads the version of `/d3d9.dll`, and if that succeeds, `result` becomes 9.0 whatever the loop found. Nothing after that point can raise the answer, because the next statement copies `result` into `out`. So 9.0 is the highest version this route can ever report, even though Direct3D 10, 10.1, 11 and 12 each arrive with a library of their own.

Take a system folder where `d3d9.dll`, `d3d10.dll`, `d3d10_1.dll` and `d3d11.dll` all have readable versions. Today the read of `/d3d9.dll` returns `S_OK`, `result` is set to 9.0, and the other three files are not consulted. With the new rows the same folder gives 9.0, then 10.0, then 10.1, then 11.0, and 11.0 is what ends up in `out`. A folder that has only `d3d9.dll` out of the five gives 9.0 before and after, because the four reads for the newer files fail and leave `result` alone.

The d3d9 check already has the right shape for the newer libraries: a readable version is enough, and the number is not compared. I turn that single check into a small table, `kDirect3DLibraries`, with a file name and a `DxVersion` per row, and loop over it. The rows run from oldest to newest and later matches override earlier ones, which is the convention `kThresholds` already follows. Four more copies of the `if` statement would also work, but then the precedence would be buried in statement order instead of standing in a table with a comment.

I considered putting these rows into `kThresholds` with both thresholds at 0. A comparison against 0 would accept any version, so it would probably work without touching the loop. However, 0 already has a meaning of its own in that table, and a row that matches everything would look like one whose numbers had been forgotten. A separate type without threshold fields says plainly that only the presence of a readable file counts.

Comparing the version number of `d3d11.dll` could in principle separate 11.1 and 11.2 from 11.0. I leave that out, because those releases keep the same file name and the file's number follows the Windows build and not the DirectX release, so thresholds would be easy to get wrong. The comment on the table says that they are reported as 11.0. The result is therefore a lower bound for such machines, which is still much closer than 9.0.

A library that exists but has no readable version must not count. `SystemFiles::FileVersion` is declared to answer `E_FAIL` in that case, and the loop accepts only `S_OK`, so a damaged `d3d12.dll` next to a good `d3d11.dll` yields 11.0. Each row is also tested independently, so a folder with `d3d11.dll` but no `d3d9.dll` gets 11.0, where today it keeps whatever the threshold loop reached.

On the caller's side, `Jib.cpp` asks for both the packed number and the text. The packed form has one byte each for minor and letter below the major part, so 10.1 should become 0x0A0100 and sort above 0x090000 for 9.0. The text is different: as a plain string, "10.0" sorts before "9.0". Any script that orders versions by text would have to compare the number instead, and that still has to be checked. The longest new texts have four characters, so a buffer of five bytes holds them.

Tests should install a fake `SystemFiles` through `SetDxSources` with no diagnostics provider and check the answer for each new library on top of the older ones. They should also pin down that `d3d9.dll` alone still gives 9.0, that an unreadable newer file falls back to the next older one, and that a missing `d3d9.dll` does not hide `d3d11.dll`. Two existing comments need mending as well: the one at the top describes the file route as thresholds only, and the one above `kThresholds` speaks of a d3d9 row that is not in that table.

@@ -1,7 +1,8 @@
 /*
  * Determines the installed DirectX version and returns it as a packed number, as text, or both.
- * QueryDirectXVersion asks the diagnostics source first and falls back to comparing system file
- * versions with a table of thresholds. Both routes read through one shared DxSources, which starts
+ * QueryDirectXVersion asks the diagnostics source first and falls back to the system files: their
+ * versions are compared with a table of thresholds, and from 9.0 on the newest Direct3D library
+ * with a readable version decides. Both routes read through one shared DxSources, which starts
  * with sources that find nothing; SetDxSources must therefore install real ones before a query can
  * succeed.
  */
@@ -25,7 +26,8 @@
     DxVersion version;
 };
 
-// Later rows override earlier ones; the d3d9 row answers at once (see below).
+// Later rows override earlier ones, and a match in kDirect3DLibraries (see below) overrides them
+// all.
 const Threshold kThresholds[] = {
     {"/ddraw.dll", PackVersion64(4, 2, 0, 95), 0, {1, 0, ' '}},
     {"/ddraw.dll", PackVersion64(4, 3, 0, 1096), 0, {2, 0, ' '}},
@@ -42,6 +44,24 @@
     {"/d3d8.dll", PackVersion64(4, 8, 1, 901), PackVersion64(5, 1, 2600, 901), {8, 1, 'a'}},
     {"/mpg2splt.ax", PackVersion64(6, 3, 1, 885), 0, {8, 1, 'b'}},
     {"/dpnet.dll", PackVersion64(4, 9, 0, 134), PackVersion64(5, 2, 3677, 134), {8, 2, ' '}},
+};
+
+// A library that tells the DirectX version by being there, whatever its own file version.
+struct Direct3DLibrary
+{
+    // Begins with a slash, as in Threshold.
+    const char* file;
+    DxVersion version;
+};
+
+// Oldest first, because later rows override earlier ones here too. 11.1 and 11.2 kept the file name
+// d3d11.dll, so they are reported as 11.0.
+const Direct3DLibrary kDirect3DLibraries[] = {
+    {"/d3d9.dll", {9, 0, ' '}},
+    {"/d3d10.dll", {10, 0, ' '}},
+    {"/d3d10_1.dll", {10, 1, ' '}},
+    {"/d3d11.dll", {11, 0, ' '}},
+    {"/d3d12.dll", {12, 0, ' '}},
 };
 
 class NoSystemFiles : public SystemFiles
@@ -156,10 +176,13 @@
         if (CompareVersion64(v, threshold) >= 0)
             result = row.version;
     }
-    std::uint64_t d3d9 = 0;
-    // A readable version is enough here; its number is not compared.
-    if (ReadFileVersion((folder + "/d3d9.dll").c_str(), &d3d9) == S_OK)
-        result = DxVersion{9, 0, ' '};
+    // Every version in this table is newer than those of the thresholds, so it is applied last.
+    for (const Direct3DLibrary& library : kDirect3DLibraries) {
+        std::uint64_t v = 0;
+        // A readable version is enough here; its number is not compared.
+        if (ReadFileVersion((folder + library.file).c_str(), &v) == S_OK)
+            result = library.version;
+    }
     out = result;
     return true;
 }
